The rules audit takes the entry number in each installed rule's record as it stands. It compares the entries only with each other, so a rule whose recorded entry is not the one that its submodule and entity number lead to goes unnoticed as long as no other rule claims that entry. The same holds for a rule whose entity number carries it beyond the entries of its field group. Please have the audit report both cases, naming the rule and the numbers involved, so that a damaged or misplaced rule shows up without a clash. The existing findings should keep their wording.

The file's opening comment says what the rules audit covers: the list against the submodules, the entries against each other, and the counters against the driver. It also says that the driver has no call that reads an entry. The entry number in a rule's record therefore cannot be confirmed by the driver, and the audit has to judge it from the library's own tables.

At present, compare_rule() uses very little of the submodule's row for this. Once the row is found and has a group, it only asks whether the group is 1 or 5, and passes a width of 2 or 1 to compare_entries(). The row's prio_base plays no part, and neither does the rule's entity_id. The recorded true_entry is only as good as the absence of another rule on the same number.

The missing information is already documented. The description of adp_fp_get_true_entity_id() gives the formula: n is prio_base plus entity_id in 32 bits, and each group adds its own base, with n doubled in groups 1 and 5. Installation fills in true_entry with that result. For a sound record the two numbers are therefore equal, and any inequality is worth a finding.

Take a submodule in group 2 with prio_base 10 and a rule with entity number 3. Then n is 13, and the entry should be 896 + 13, which is 909. If the record says 919 and no other rule has 919, the present lines pass a width of 1 and nothing tells the user that the number is wrong. With the new check the rule gets the finding "has entry 919, but g_stFpInfo places it at 909".

The second case is a record that agrees with the formula but is still misplaced. With group 2, prio_base 100 and entity number 40, n is 140 and the entry is 1036. Group 5 starts at 1024, so this rule of group 2 sits among the entries of group 5. The comparison with the formula is satisfied, so a separate range check is needed. It reports "has entry 1036, outside entries 896 to 1023 of group 2".

The obvious shortcut is to call adp_fp_get_true_entity_id() itself. I decide against it for two reasons. It logs each time it is called, and an audit that only reads should not fill the log with a line for every rule. The tables also come from whichever library is loaded, and some may be absent, so the audit is better off working from the row it already has than depending on one more library function.

I also consider comparing entity_id with the row's entries field, which looks like the natural limit. The header speaks against it: that field is the number of entities meant for the submodule and nothing checks it, submodule 25 reserves no entry, and submodules 42 and 43 start at entity 9. A check on that field would flag rules that the library installs quite normally. The limits of the field group are a firmer basis.

Those limits follow from the bases in the formula. Sorted by base, group 9 starts at 0, group 8 at 256, then 7, 6, 4, 3 and 2 follow in steps of 128 from 384 to 896, group 5 starts at 1024 and group 1 at 1280. The header puts the highest entry at 1535. So groups 1, 5 and 9 have 256 entries each and the others 128. A small table with number, first entry, size and width per group holds all of this, and it replaces the separate test for groups 1 and 5, so the width and the base of a group cannot drift apart.

The formula treats any group that it does not name like group 9, with n alone. The lookup does the same by falling back to the table's last row. An unexpected group number therefore keeps the width of 1 that it has today, and its rules are measured against entries 0 to 255. Group 0 does not reach this point, because compare_rule() has already reported such a row and returned.

The arithmetic has to stay unsigned, as in the library. prio_base is a signed field, so I convert it before the addition; a damaged value then wraps instead of overflowing a signed integer. The range check subtracts the group's first entry and compares the result with the group's size. An entry below the first one wraps to a very large number, so one comparison covers both ends.

Pairs need no extra condition. For group 1 with prio_base 4 and entity number 2, n is 6 and the expected entry is 1280 + 12, which is 1292, with 1293 as its partner. When the range check runs, the recorded entry equals the computed one, so its offset in a pair group is even. The sizes of those groups are even too, so the second entry lies inside whenever the first does. One limit remains: in a pair group a huge entity number can wrap round to a low entry that looks valid. The library computes the same number, so the record is consistent, and I accept that.

When the recorded entry differs from the computed one, I report that and stop. A range finding on top would describe the same wrong number twice. The new comparison comes after compare_entries(), so a clash is still reported before the finding about the rule's place. The two complement each other: the clash names two rules, and the second finding shows which of them is in the wrong place, if either is. Overlapping submodules can clash while both rules are exactly where the table puts them, and then only the clash appears.

Nothing changes for an audit without g_stFpInfo, since the new comparison needs a row and sits behind the lookup of that row. The wording of the existing findings stays, and no driver call is added. What a user notices is one additional finding for a rule that is out of place, which also raises the number of differences. The opening comment has to mention the new comparison, because it lists what the entries are compared with.

Tests should pin down a soundly installed rule in a single-entry group and one in a pair group, both without a new finding. They should then change true_entry in a record to an unused number and expect exactly one finding with both numbers. For the range, the last entity that fits a group should stay silent and the next one should be reported; in group 2 that is the step from entry 1023 to 1024. A rule that is both displaced and clashing should give the clash first and the displacement second.

@@ -1,5 +1,5 @@
-// Rules: the list of installed rules against the submodules, their entries against each other, and their counters
-// against the driver, which has no call that reads an entry.
+// Rules: the list of installed rules against the submodules, their entries against the places that the submodules
+// give them and against each other, and their counters against the driver, which has no call that reads an entry.
 #include "tools/adpsh/audit.h"
 #include "tools/adpsh/guard.h"
 
@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -20,6 +21,35 @@
 // Bounds the walk, so a loop in the list that never comes back to the head still ends.
 constexpr size_t kMostRules = 65536;
 
+/** A field group's share of the hardware entries. */
+struct FieldGroup {
+    int32_t number;    ///< as in g_stFpInfo
+    uint32_t first;    ///< its first entry
+    uint32_t entries;  ///< up to the first entry of the next higher group, or to the end of all entries
+    uint32_t width;    ///< entries that a rule takes
+};
+
+// The numbers with which adp_fp_get_true_entity_id() computes an entry. The audit does not make that call, because it
+// logs every time.
+constexpr std::array<FieldGroup, 9> kFieldGroups{{
+    {1, 1280, 256, 2},
+    {2, 896, 128, 1},
+    {3, 768, 128, 1},
+    {4, 640, 128, 1},
+    {5, 1024, 256, 2},
+    {6, 512, 128, 1},
+    {7, 384, 128, 1},
+    {8, 256, 128, 1},
+    {9, 0, 256, 1},
+}};
+
+const FieldGroup &field_group(int32_t number) {
+    const auto found = std::find_if(kFieldGroups.begin(), kFieldGroups.end(),
+                                    [number](const FieldGroup &group) { return group.number == number; });
+    // The library computes the entries of an unknown group as it does those of group 9, the last one here.
+    return found != kFieldGroups.end() ? *found : kFieldGroups.back();
+}
+
 class Rules {
   public:
     Rules(const AuditTables &tables, Audit &audit) : tables_(tables), audit_(audit) {}
@@ -32,6 +62,7 @@
     bool read(const adp_list_link_t *link);
     void compare_rule();
     void compare_entries(uint32_t width);
+    void compare_place(const FpInfo &row, const FieldGroup &group);
     void compare_counters();
     [[nodiscard]] std::string rule_text() const {
         return fmt::format("rule {} of submodule {}", node_.entity.entity_id, node_.entity.submodule_type);
@@ -79,6 +110,27 @@
     }
 }
 
+/** Compares the entry in the record with the one that installation computes from the submodule's row. */
+void Rules::compare_place(const FpInfo &row, const FieldGroup &group) {
+    const uint32_t entry = node_.entity.true_entry;
+    // Computed in 32 bits without a sign, as the library does it, so damaged numbers wrap.
+    const uint32_t place = static_cast<uint32_t>(row.prio_base) + node_.entity.entity_id;
+    const uint32_t expected = group.first + place * group.width;
+    if (entry != expected) {
+        // The range is not looked at as well: it would report the same wrong number twice.
+        audit_.difference(rule_text(),
+                          fmt::format("has entry {}, but g_stFpInfo places it at {}", entry, expected));
+        return;
+    }
+    // For example, entity 40 of a submodule at place 100 of group 2 gets entry 1036, which belongs
+    // to group 5. An entry below the group's first one wraps to a large number and is reported too.
+    // The second entry of a pair is inside whenever the first one is.
+    if (entry - group.first >= group.entries) {
+        audit_.difference(rule_text(), fmt::format("has entry {}, outside entries {} to {} of group {}", entry,
+                                                   group.first, group.first + group.entries - 1, row.group));
+    }
+}
+
 void Rules::compare_counters() {
     for (int32_t i = 0; i < node_.entity.action_num; ++i) {
         const FpAction &action = node_.entity.actions[i];
@@ -122,8 +174,10 @@
         return;
     }
     // Groups 1 and 5 take two entries per rule, and every other group takes one.
-    const bool is_pair = row->group == 1 || row->group == 5;
-    compare_entries(is_pair ? 2 : 1);
+    const FieldGroup &group = field_group(row->group);
+    compare_entries(group.width);
+    // After a clash, this tells which of the two rules is out of place, if one is.
+    compare_place(*row, group);
 }
 
 void Rules::compare() {
